Reporting a full heap currently needs the heap. The message writer builds each text in a dynamically allocated string, so even the short "Memory full: ..." line can fail with std::bad_alloc while it is being formatted. That exception is not the REXX unwind that recovery points catch, so the user gets neither the report nor error 5.

Formatting a message of ordinary length should take no heap memory, including the report of an error during initialization. A long message should still come out whole when memory allows. When it does not, the message should be shortened, visibly end in "...", and still be delivered.

The message writer is the path on which a memory shortage gets reported, and that path allocates. `message_v` hands its arguments to `format_v`, which prints into a 512-byte local array and then returns a `std::string`. The local array gives the impression that short texts are free, but the return value copies the characters into a string, and the string goes to the heap as soon as the text exceeds its small internal buffer.

The usual memory report is enough to show it. `memory_full` with the ISA pool formats "Memory full: ISA", which is 16 characters. In libstdc++ a `std::string` holds 15 characters in place, so `std::string(small, n)` with `n` equal to 16 asks for a block. If the heap is exhausted, which is the reason the report is being written, that request probably fails too and throws `std::bad_alloc`.

The type of that exception matters. `error` is documented to unwind by throwing `RexxUnwind`, and the recovery points catch that type. A `std::bad_alloc` raised inside `message` leaves `memory_full` before it raises error 5, so a REXX run that should end with a defined error number ends with a foreign exception on its way out instead. Whether some outer layer also catches `std::bad_alloc` still has to be checked, but even then the report and the error number are lost.

The same dependency sits in `fatal`, which takes a `const std::string&`. A caller that passes a literal pays for a temporary string, and the report of an error during initialization goes through `format`, which returns another one. Yet `platform::fatal_app_exit` takes `std::string_view`, so neither string is needed there.

I replace the returned string with a small class, `MessageText`, that owns a 512-byte array and has an optional heap block beside it. `format_v` prints into the array first and, when the text fits, only records the length. The object lives in the frame of `message_v`, so a text of up to 511 characters is formatted and handed on with no allocation. The 512-byte size is the one the local array already has.

For a longer text I still want the full message, because the writer also carries texts whose length the library does not control, such as program names. `format_v` therefore asks for a block with `new (std::nothrow)` and formats a second time from the original `args`, which stay usable because the first pass consumes a `va_copy`. This second pass is what the present code does as well. The difference is that a refused request gives a null pointer instead of an exception.

When the block is refused, the array already holds the first 511 characters and a terminating NUL from the first pass. `cut_short` sets the length to 511 and overwrites the last three characters with "...". I prefer that mark to a silent cut, since a shortened program name or error text could otherwise be taken for the real one. The cost is three characters in a situation where the alternative is no message at all.

Take a formatted text of 600 characters. Under the present lines it does not fit the 512-byte array, so a `std::string` of 601 bytes is created, filled and trimmed to 600. With memory available, the new code delivers the same 600 characters from its own block. With memory exhausted, the present code throws from the string constructor, while the new code delivers 508 characters of the text followed by "...".

I considered catching `std::bad_alloc` around the existing string code and writing a fixed line instead. That would keep the 16-character report dependent on the heap and would replace the pool name with something generic exactly when it is useful. A static buffer reserved for emergencies is another option, but `offer_to_exit` calls a host handler with the `ApiLock` released, so another thread could overwrite the buffer while the handler is still reading it. A buffer in the caller's frame has no such sharing.

The handler's view of the text has to stay as it is. `rxsio_string.strptr` comes from `c_str()` today, so it is never null and is always followed by a NUL, even though the block also carries a length. `MessageText::data` keeps both properties in the short, long and shortened cases. Because the object owns plain writable characters, the `const_cast` goes away, and `offer_to_exit` and `deliver` take the text by non-const reference.

There are two failure cases inside `vsnprintf` itself. A negative result from the first pass gives an empty text today, and I keep that by resetting the first character and leaving the length at zero. The second pass has its result ignored today, which is harmless because the `std::string` is filled with NULs beforehand. A block from `new char[]` is not initialised, so I check that result and fall back to the shortened text rather than deliver undefined characters.

The cost is stack space. The 512-byte array used to disappear when `format_v` returned, and now it stays alive while the RXSIO handler runs, once for each message being delivered. `error` also gets such an object in its own frame for the initialization report. I consider that acceptable for a path that runs once per message, and I do not raise the size beyond 512 for the same reason.

Formatting is only part of the route. `write_diagnostic_line` accepts a pointer and a length and `fatal_app_exit` accepts a view, so neither interface forces an allocation, but their bodies still have to be checked for one. The throw of a `RexxUnwind`, which holds one `int`, should be safe, since the C++ runtime normally keeps an emergency reserve for exception objects. A comment on `memory_full` records the constraint, so that a later change does not bring a string back into it.

A test can pin this down through `set_diagnostic_sink`, which receives the delivered characters. With the nothrow array form of `operator new` made to fail, a 600-character message should arrive with length 511 and end in "...", and "Memory full: ISA" should arrive unchanged with every form of `operator new` failing. Without any forced failure, texts of 511, 512 and 600 characters should arrive whole, because 511 is the last length that fits the array and 512 is the first that needs a block.

@@ -1,11 +1,14 @@
 // The central error routine, the message writer, and the memory-full and internal-error
 // reports. `error` picks its message form from the state of the current run and unwinds to the
 // recovery point that state implies; its recursion guard ends the process if writing a message
-// raises another error.
+// raises another error. The memory-full report passes through the message writer too, so a
+// message of ordinary length is formatted without the heap.
 #include "rexx/host/error.h"
 
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,29 +26,74 @@
 
 constexpr const char* kFatalTitle = "Corvane REXX";
 
-[[noreturn]] void fatal(const std::string& text) { platform::fatal_app_exit(kFatalTitle, text); }
-
-std::string format_v(const char* format, std::va_list args) {
-    char small[512];
+[[noreturn]] void fatal(std::string_view text) { platform::fatal_app_exit(kFatalTitle, text); }
+
+// The text of one message. The report of a full heap is itself a message, so a text that fits
+// the object's own buffer takes no memory. A longer one asks the heap for a block and, when
+// there is none, is cut to the buffer and ends in kCutMark. Formatting never throws.
+class MessageText {
+public:
+    MessageText() { short_[0] = '\0'; }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Replace the text by the formatted one; a format that fails gives the empty text.
+    void format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void format_v(const char* fmt, std::va_list args);
+
+    // The characters, always followed by a NUL; writable because RXSTRINGs are.
+    char* data() { return long_ ? long_.get() : short_; }
+    std::size_t size() const { return size_; }
+    std::string_view view() const {
+        return std::string_view(long_ ? long_.get() : short_, size_);
+    }
+
+private:
+    static constexpr std::string_view kCutMark = "...";
+
+    void cut_short();
+
+    char short_[512];
+    std::unique_ptr<char[]> long_;  // holds the text when short_ is too small for it
+    std::size_t size_ = 0;
+};
+
+void MessageText::format(const char* fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    format_v(fmt, ap);
+    va_end(ap);
+}
+
+void MessageText::format_v(const char* fmt, std::va_list args) {
+    long_.reset();
+    size_ = 0;
     std::va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = std::vsnprintf(short_, sizeof short_, fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-    std::va_list ap;
-    va_start(ap, fmt);
-    std::string s = format_v(fmt, ap);
-    va_end(ap);
-    return s;
+    if (n < 0) {
+        short_[0] = '\0';
+        return;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof short_) {
+        size_ = length;
+        return;
+    }
+    long_.reset(new (std::nothrow) char[length + 1]);
+    if (!long_ || std::vsnprintf(long_.get(), length + 1, fmt, args) < 0) {
+        long_.reset();
+        cut_short();
+        return;
+    }
+    size_ = length;
+}
+
+// Keeps the beginning of the text that the first pass left in short_, and marks the cut.
+void MessageText::cut_short() {
+    size_ = sizeof short_ - 1;
+    kCutMark.copy(short_ + size_ - kCutMark.size(), kCutMark.size());
 }
 
 // Per thread, like the recursion they guard: other threads' runs get the ApiLock whenever this
@@ -64,12 +112,12 @@
 }
 
 // Offers a line to the run's RXSIO exit (trace output); true when the exit took it.
-bool offer_to_exit(ExecInstance* inst, const std::string& text) {
+bool offer_to_exit(ExecInstance* inst, MessageText& text) {
     if (!inst) return false;
     ExitEntry handler = inst->exits[RXSIO].handler;
     if (!handler) return false;
     RXSIOTRC_PARM parm;
-    parm.rxsio_string.strptr = const_cast<char*>(text.c_str());
+    parm.rxsio_string.strptr = text.data();
     parm.rxsio_string.strlength = text.size();
     Activation* activation = g_lib.activation;
     int rc;
@@ -82,7 +130,7 @@
     return rc == 0;
 }
 
-void deliver(const std::string& text) {
+void deliver(MessageText& text) {
     ExecInstance* inst = g_lib.current;
     // There is no front-end window on this platform, and developer debug output goes to the
     // same standard error as every message, so the exit and the message output remain.
@@ -92,7 +140,11 @@
 
 }  // namespace
 
-void message_v(const char* fmt, std::va_list args) { deliver(format_v(fmt, args)); }
+void message_v(const char* fmt, std::va_list args) {
+    MessageText text;
+    text.format_v(fmt, args);
+    deliver(text);
+}
 
 void message(const char* fmt, ...) {
     std::va_list ap;
@@ -130,7 +182,11 @@
     const char* text = n >= 0 && n <= kHighestError ? error_text(n) : "Error# > highest_error";
 
     ExecInstance* inst = g_lib.current;
-    if (!inst) fatal(format("Error %d during initialization: %s", n, text));
+    if (!inst) {
+        MessageText report;
+        report.format("Error %d during initialization: %s", n, text);
+        fatal(report.view());
+    }
 
     switch (inst->state) {
         case kStateInitialising:
@@ -166,6 +222,7 @@
     interpreter_error(inst, n, text);
 }
 
+// The heap may be exhausted here, so nothing on the way to the unwind may depend on it.
 void memory_full(int location, int pool) {
     message("Memory full: %s", pool_name(pool));
     ExecInstance* inst = g_lib.current;
